The platform checks pass over what happens when one of several settings or receivers takes effect. `LC_MESSAGES` is cleared but is never the source of the language. Passing null as the message-box presenter, which should bring the headless one back, is untested. The accelerometer check looks at `x` alone and never hands readings from one delegate to another. A mistake in any of these would go unnoticed. Please cover the place of `LC_MESSAGES` between `LC_ALL` and `LANG`, the return to the headless presenter, the complete reading, and the change from one delegate to the next.

The language check takes sources away one at a time and looks at which one answers next. Today it sets `LANGUAGE` and `LC_ALL`, removes them in turn, then clears `LC_MESSAGES` and sets `LANG` in the same step. `LC_MESSAGES` is therefore only something to get out of the way. The order that `SGApplication` declares for its environment is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so one of the four places in that order is unchecked.

A concrete mistake shows the cost. Suppose `getCurrentLanguage()` skipped `LC_MESSAGES` altogether. With the present values the answers would still be `kLanguageChinese`, `kLanguageFrench`, `kLanguageSpanish` and `kLanguageOther`, and the check would pass. If `LC_MESSAGES` holds `de_DE.UTF-8` while `LANG` holds `es_ES.UTF-8`, removing `LC_ALL` has to give `kLanguageGerman`. The same mistake would then give `kLanguageSpanish` and fail.

I could squeeze one German step in between the existing ones, but I prefer to set all four variables before the first question. Each one names a different language, so the answer identifies its source. The French step then also shows that `LC_ALL` beats an `LC_MESSAGES` that is really present, where today that depends on what the machine happens to have set. The remark about inherited values hiding `LANG` loses its point, because the test itself gives every variable a value before asking, so I replace it with one that explains the new arrangement.

Two details of that test need care. `LC_MESSAGES` still has to be removed before the Spanish answer is expected, and it is. The later steps, which remove `LANG` and expect `kLanguageOther`, stay as they are. Restoring the variables remains the job of the `environment` object, and all the new assignments go through its `Set`, so they are undone in the same way as the others.

The accelerometer check has a similar hole. Its local delegate copies only `pValue->x`, and the one reading it should receive is `dispatch(0.5, 0, 0, 1)`. If `dispatch` left `y` and `z` at zero, swapped the two, or forgot the timestamp, `dX` would still be 0.5 and the test would pass. The reading has four fields, and three of them are ignored.

I want the delegate to keep whole readings, so a small `RecordingDelegate` appends a copy of each `SGAcceleration` to a vector. The copy matters because the delegate is handed a pointer, and that pointer probably refers to something that lives only as long as the call. Adding three more doubles beside `dX` would check the values but not the number of readings. A vector answers both questions, and an `ASSERT_EQ` on its size protects the indexing that follows.

With the new input `dispatch(0.5, -0.25, 0.75, 1.5)` the four numbers all differ, so exchanging any two fields changes at least one comparison. The reading sent before a delegate is set has `x` equal to 1, and the one sent after detaching has `x` equal to 2. Today those would show up only if they overwrote `dX` last, so a stray first reading would be hidden by the 0.5 that follows it. With a count of exactly one, a stray reading at either end fails the test.

Handing over from one delegate to another is a separate question, so it gets a test of its own. `setDelegate` is declared to replace the previous delegate, not to add to it. The first delegate receives a reading with `x` of 1, the second receives one with `y` of 1, and each must end with exactly one reading. `getDelegate()` is compared after each change as well. Were both delegates kept, the first would hold two readings and its size assertion would fail.

The delegates are locals while the accelerometer is shared by the whole process, so both tests detach before any `ASSERT_EQ`. An assertion that returns early must not leave the accelerometer pointing at a destroyed object. That is why the size checks sit after `setDelegate(nullptr)`, even though checking right after each `dispatch` would read more directly. The `EXPECT_EQ` comparisons of `getDelegate()` can stay between the calls, since they do not leave the function. `RecordingDelegate` sits beside the other helper classes because two tests now need it, and the comment at the top mentions it for the same reason. I include `<vector>` directly, because the new helper holds a vector member.

For message boxes, `SGSetMessageBoxPresenter` promises two things about null: it restores the headless presenter, and like any other call it returns the previous one. I check both in one test. A counting presenter goes in, one box is shown, null takes its place, and a second box is shown. The counter must be 1, the pointer returned by the null call must be `pCounting`, and the second box must be both logged and recorded. An implementation that treated null as "no presenter" would probably drop the second box or crash, and either result fails here.

The log is captured only around the second box, so the expected text is the single line `SG2D: Message box "title": recorded`. Earlier records are thrown away first, which makes a count of one record meaningful whatever ran before. The presenter found at the start goes back before any check, and the records are taken before the first `ASSERT_EQ`, so a failed assertion leaves neither a foreign presenter nor a leftover box behind. The counter has static storage because a presenter is a plain function pointer and its lambda cannot capture. It is reset at the top so that a repeated run in the same process starts from zero.

I leave out a null message, although `SGMessageBox` accepts one. What gets logged and recorded for it is not spelled out in the declarations, so a test would fix a guess instead of a promise. The cases I do cover follow from what the platform headers state, so I expect them to pass with the engine as it stands. Their use is to catch a later change that breaks one of those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer without a window: locale parsing, application start-up, message boxes,
  * the wall clock and accelerometer delivery. TestApplication decides whether launching succeeds,
- * and RecordingDriver counts what run() and setAnimationInterval() pass on to the frame loop. The
+ * and RecordingDriver counts what run() and setAnimationInterval() pass on to the frame loop.
+ * RecordingDelegate keeps the accelerometer readings that reach it. The
  * shared application, the recorded message boxes, the presenter, the accelerometer and the
  * environment variables are process-wide. Tests therefore let each application go before making
  * another and put back what they replace.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/sg2d/SGTestSupport.h"
 
@@ -37,6 +39,15 @@
     int nStarts = 0;
     int nStops = 0;
     double dInterval = 0;
+};
+
+// Keeps a copy of each reading, so that both the values and their number can be checked.
+class RecordingDelegate : public SGAccelerometerDelegate
+{
+public:
+    void didAccelerate(SGAcceleration* pValue) override { readings.push_back(*pValue); }
+
+    std::vector<SGAcceleration> readings;
 };
 
 class TestApplication : public SGApplication
@@ -142,22 +153,25 @@
 {
 };
 
-// Removes one source after another to show their precedence: LANGUAGE, then LC_ALL, then LANG.
-// LANGUAGE is a colon-separated list whose first entry decides here, so zh wins over en.
+// Removes one source after another to show their precedence: LANGUAGE, then LC_ALL, then
+// LC_MESSAGES, then LANG. LANGUAGE is a colon-separated list whose first entry decides here, so zh
+// wins over en.
 TEST_F(SGApplicationTest, LanguageListComesFirstThenTheMessageLocale)
 {
     TestApplication application(true);
     ScopedEnvironment environment;
+    // All four are set before the first question, each to a different language, so the answer tells
+    // its source and no value inherited from the machine running the tests takes part.
     environment.Set("LANGUAGE", "zh_CN:en_US");
     environment.Set("LC_ALL", "fr_FR.UTF-8");
+    environment.Set("LC_MESSAGES", "de_DE.UTF-8");
+    environment.Set("LANG", "es_ES.UTF-8");
     EXPECT_EQ(kLanguageChinese, application.getCurrentLanguage());
     environment.Set("LANGUAGE", nullptr);
     EXPECT_EQ(kLanguageFrench, application.getCurrentLanguage());
     environment.Set("LC_ALL", nullptr);
-    // Cleared as well, since a value inherited from the machine running the tests would otherwise
-    // hide LANG.
+    EXPECT_EQ(kLanguageGerman, application.getCurrentLanguage());
     environment.Set("LC_MESSAGES", nullptr);
-    environment.Set("LANG", "es_ES.UTF-8");
     EXPECT_EQ(kLanguageSpanish, application.getCurrentLanguage());
     environment.Set("LANG", nullptr);
     EXPECT_EQ(kLanguageOther, application.getCurrentLanguage());
@@ -244,6 +258,29 @@
     EXPECT_TRUE(SGTakeRecordedMessageBoxes().empty());
 }
 
+// Null asks for the headless presenter, and the call returns the presenter it replaces.
+TEST_F(SGApplicationTest, NullPresenterRestoresTheHeadlessOne)
+{
+    static int s_nShown;
+    s_nShown = 0;
+    const SGMessageBoxPresenter pCounting = [](const char*, const char*) { ++s_nShown; };
+    // Discards boxes left over from earlier tests.
+    SGTakeRecordedMessageBoxes();
+    const SGMessageBoxPresenter pPrevious = SGSetMessageBoxPresenter(pCounting);
+    SGMessageBox("counted", "title");
+    const SGMessageBoxPresenter pReplaced = SGSetMessageBoxPresenter(nullptr);
+    SGLogCapture capture;
+    SGMessageBox("recorded", "title");
+    SGSetMessageBoxPresenter(pPrevious);
+    const std::vector<SGMessageBoxRecord> boxes = SGTakeRecordedMessageBoxes();
+    EXPECT_EQ(pCounting, pReplaced);
+    EXPECT_EQ(1, s_nShown);
+    ASSERT_EQ(1u, capture.Lines().size());
+    EXPECT_EQ("SG2D: Message box \"title\": recorded", capture.Lines()[0]);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("recorded", boxes[0].strMessage);
+}
+
 // The reference time is read first, so the engine's clock cannot be behind it in whole seconds. A
 // null time value is accepted too.
 TEST_F(SGApplicationTest, WallClockFillsTheTimeValue)
@@ -258,20 +295,41 @@
 
 TEST_F(SGApplicationTest, AccelerometerReadingsReachTheDelegate)
 {
-    struct Delegate : SGAccelerometerDelegate
-    {
-        void didAccelerate(SGAcceleration* pValue) override { dX = pValue->x; }
-        double dX = 0;
-    } delegate;
+    RecordingDelegate delegate;
     SGAccelerometer* pAccelerometer = SGAccelerometer::sharedAccelerometer();
     // With no delegate set, the reading is dropped.
     pAccelerometer->dispatch(1, 0, 0, 0);
     pAccelerometer->setDelegate(&delegate);
-    pAccelerometer->dispatch(0.5, 0, 0, 1);
+    // Four different values, so that exchanged fields are noticed.
+    pAccelerometer->dispatch(0.5, -0.25, 0.75, 1.5);
     // The accelerometer is shared and the delegate is a local, so it has to be detached before the
     // test returns. The reading of 2 that follows must not arrive.
     pAccelerometer->setDelegate(nullptr);
     pAccelerometer->dispatch(2, 0, 0, 2);
-    EXPECT_DOUBLE_EQ(0.5, delegate.dX);
+    ASSERT_EQ(1u, delegate.readings.size());
+    EXPECT_DOUBLE_EQ(0.5, delegate.readings[0].x);
+    EXPECT_DOUBLE_EQ(-0.25, delegate.readings[0].y);
+    EXPECT_DOUBLE_EQ(0.75, delegate.readings[0].z);
+    EXPECT_DOUBLE_EQ(1.5, delegate.readings[0].timestamp);
+}
+
+TEST_F(SGApplicationTest, NewAccelerometerDelegateReplacesThePreviousOne)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    SGAccelerometer* pAccelerometer = SGAccelerometer::sharedAccelerometer();
+    pAccelerometer->setDelegate(&first);
+    EXPECT_EQ(&first, pAccelerometer->getDelegate());
+    pAccelerometer->dispatch(1, 0, 0, 1);
+    pAccelerometer->setDelegate(&second);
+    EXPECT_EQ(&second, pAccelerometer->getDelegate());
+    pAccelerometer->dispatch(0, 1, 0, 2);
+    // Detached ahead of the assertions, which may leave the test early.
+    pAccelerometer->setDelegate(nullptr);
+    EXPECT_EQ(nullptr, pAccelerometer->getDelegate());
+    ASSERT_EQ(1u, first.readings.size());
+    EXPECT_DOUBLE_EQ(1, first.readings[0].x);
+    ASSERT_EQ(1u, second.readings.size());
+    EXPECT_DOUBLE_EQ(1, second.readings[0].y);
 }
 } // namespace
